When the flight model produces a NaN, the bridge replaces it for body velocities, accelerations and rates, but passes it straight into the block for pilot accelerations, sideslip, drift, wind components, earth velocities, flaps, gear, ground speed, flight path angle, the engine and propeller values and the air data. Some of these are read back as inputs, so one bad pass can feed itself back into the model. For these values a NaN should leave a usable number in the block: the neutral value for motion, the last good reading for measured quantities. Results for ordinary numbers must stay as they are.

The bridge already accepts that the flight model can hand out a NaN. `NumberOr` exists for that case, and the lines just above the sideslip angle use it for the Euler rates. The protection stops there. The sideslip angle, the drift angle, the earth velocities, the flap position, the gear values, the ground speed, the flight path angle, the engine readings and the air data are all copied without a test.

This matters more than a wrong number on an instrument, because parts of the block are inputs of the next pass. The comment beside the thrust coefficient says that `ApplyWingCorrections` multiplies it by `propwashLiftGain` to get added lift, and the comment beside `alpha_rad` says that the same method works on that angle. A NaN stored in either place can therefore return to the model as a lift correction, and from then on the model has no way to recover by itself.

The limits around some values do not help. `std::min(aux->GetVcalibratedKTS(), 400.0)` returns its first argument unless 400 is less than it. A comparison with NaN is false, so the NaN comes back. `std::clamp` on the flight path angle behaves the same way, since neither bound compares as exceeded. These calls look like protection, but they only bound real numbers.

The question is what to write instead. A single fallback of 0 would be easy but wrong for many of these values. An airspeed of 0 in cruise, a temperature of 0 or an aircraft weight of 0 is a plausible number that misleads every reader. So I use two rules. Motion falls back to its neutral value, as the body velocities and rates do already, and a measured quantity keeps the number the block holds from the last good pass. I write this down at `NumberOr`, so the next value added here follows the same rule.

Keeping the last number needs no new state, because the block itself holds it. I pass the present field as the fallback argument, for example `air.IAS_kt` for the calibrated airspeed. I considered a small helper that takes the destination by reference, but the block's structures are packed, and a reference to a double inside one may be misaligned. Passing by value through the existing function avoids that and keeps the style of the neighbouring lines.

Take a calibrated airspeed as an example. Suppose `IAS_kt` holds 142 and the model returns NaN. Today the block gets NaN. With the change it still reads 142, and the next good pass overwrites it. If the model returns 150, both forms store 150, and if it returns 500, both store 400. An infinite value is still bounded to 400, since `NumberOr` replaces only NaN.

The drift angle and the wind components need more care than a wrapper around the result. Both go through `BinaryAngleDifference_rad`, and judging by its name it may work on an integer angle. Converting a NaN to an integer has no defined result, so a test afterwards could come too late. I test the track and the heading before the call. If either is NaN, the drift keeps its last value, while up to 60 kt it is still written as 0. The wind components skip a refresh when the heading is NaN and are due again at the next multiple of `kWindComponentsEvery`.

The pilot accelerations follow the two rules side by side. The X and Y values are 0 in steady flight, so 0 is a sensible fallback for them. The Z value is not 0 in steady flight, because the pilot feels weight, so I keep the last one rather than assume a constant and its sign. The values a shared-cockpit slave takes from its master stay as they are, since they do not come from this model.

For the gear I take the compression from the last pass when the reading is NaN, not 0. On the ground, 0 would report an unloaded leg for a single bad pass, and the contact flags are probably derived from the compression. In the air the last value is normally 0 anyway, so holding is right in both situations. To do this, the reference to the flight controls' output has to be taken before the loop instead of after it. The old values are copied into a small array in the order nose, left, right. Units beyond the number the definition has still read 0.

The engine readings deserve protection at the way in, not only at the way out. `StepEngineOutputs` receives the record together with `E`, whose fuel flow, NH and NL are kept smoothed. A NaN entering a smoothing step would probably stay in it long after the engine model recovered. So each reading falls back to the matching value in `E`. The power has no direct counterpart, and I rebuild it from `torque_pct`, which is a percentage of the full-torque power. The forward airspeed falls back to the body velocity `u_fps`, which differs from it only by the wind. Guarding the way in has the further advantage that the function itself needs no change.

The propeller results come next. I hold `J` and the actual blade angle first, and then look up the thrust coefficient with those two numbers, so the lookup gets usable keys. With a last blade angle of 18 degrees and a NaN from `GetActualPitch`, the present lines call `GetCThrust` with a NaN pitch and store NaN in `prop_Beta_dgr`. The new lines look up the coefficient at 18 degrees and leave 18 in the block. The coefficient itself is held as well, in case the lookup still gives no number.

The magnetic heading is computed from the true heading, so a NaN there passes both wrap tests and would be stored. Holding the result is enough, because the subtraction hands a NaN on. For the outside temperature the existing meaning of 0 survives: the assignment stays behind `isAtmosphereSetByHost`, and holding a fresh block's 0 still tells the readers that no temperature has come. The standstill airspeed also stays as it is, since it is assigned after the held value and overrides it.

I leave latitude, longitude, altitude and attitude alone on purpose. Holding them would show an aircraft standing at a believable place while the model has lost it, and the code that looks at the position should be able to see that it is not a number. `UpdateMagVar` makes such a test itself. The reposition logic may depend on it too, which still has to be checked before anyone extends the rule to the position.

A test should first run a normal pass, then make one source NaN and run the output step again. It should pin that the airspeeds, the angle of attack and the engine values keep their earlier numbers, that the earth velocities and the X and Y pilot accelerations become 0, and that a following good pass replaces the held values. A case for a NaN heading should cover the drift, the wind components and the magnetic heading together. With finite inputs, each assignment stores the same number as before, so the present expectations should hold without change.

@@ -53,6 +53,11 @@
 constexpr double kMagVarClimb_ft = 2500.0;
 constexpr uint32_t kFadecIttSensorFailedBit = 1u << 3;
 
+// Keeps a NaN of the flight model out of the block, where other methods would carry it back into
+// the model. Two fallbacks are in use: motion (velocities, rates, accelerations) takes its neutral
+// value, and a measured quantity keeps the number the block holds from the last good pass, since a
+// sudden 0 would look like a true reading. Position and attitude are written as they come, so that
+// a lost position stays recognisable; UpdateMagVar tests for it.
 // Only NaN is replaced; an infinity passes through unchanged.
 double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
@@ -93,9 +98,10 @@
   } else {
     // Right after a placement settleCounter is 255 and f is 0; at 51 it is 0.8. X and Y fade in
     // with it, while Z is passed on whole.
-    d.pilot_acceleration_X = propagate->GetUVWdot(1) * f;
-    d.pilot_acceleration_Y = aux->GetPilotAccel(2) * f;
-    d.pilot_acceleration_Z = aux->GetPilotAccel(3);
+    d.pilot_acceleration_X = NumberOr(propagate->GetUVWdot(1) * f, 0.0);
+    d.pilot_acceleration_Y = NumberOr(aux->GetPilotAccel(2) * f, 0.0);
+    // Z holds the pilot's weight and is not 0 in steady flight, so the last value stands in.
+    d.pilot_acceleration_Z = NumberOr(aux->GetPilotAccel(3), d.pilot_acceleration_Z);
   }
 
   const flightdynamics::FGAircraft* aircraft = exec_->GetAircraft();
@@ -117,13 +123,20 @@
   // elevator command.
   p.thetaDot_rps = NumberOr(aux->GetEulerRates(2), 0.0);
   p.psiDot_rps = NumberOr(aux->GetEulerRates(3), 0.0);
-  d.flightInstrumentData.beta_rad = aux->Getbeta();
+  d.flightInstrumentData.beta_rad = NumberOr(aux->Getbeta(), d.flightInstrumentData.beta_rad);
 
   // Up to 60 kt the angle is written as 0. The airspeed compared is the one WriteAirDataOutputs
-  // last stored.
-  d.flightInstrumentData.WDA_rad =
-      d.flightInstrumentData.IAS_kt > 60.0 ? BinaryAngleDifference_rad(aux->GetGroundTrack(), p.heading_rad) : 0.0;
-  if (pass_counter % kWindComponentsEvery == 0) {
+  // last stored. Track and heading are tested before the difference is taken, not after it: only
+  // real angles go into BinaryAngleDifference_rad. Without them the last drift angle stands.
+  const double track_rad = aux->GetGroundTrack();
+  const bool is_heading_known = !std::isnan(p.heading_rad);
+  if (!(d.flightInstrumentData.IAS_kt > 60.0)) {
+    d.flightInstrumentData.WDA_rad = 0.0;
+  } else if (is_heading_known && !std::isnan(track_rad)) {
+    d.flightInstrumentData.WDA_rad = BinaryAngleDifference_rad(track_rad, p.heading_rad);
+  }
+  // Without a heading this refresh is left out, and the components stand until the next one.
+  if (pass_counter % kWindComponentsEvery == 0 && is_heading_known) {
     FDEEnvironmentalData& env = d.environmentalData;
     // The angle lies between the nose and the direction the wind blows from. Heading 090 with 20
     // kt from 120 gives 30 degrees: 17.3 kt of headwind and 10 kt across. This is the host's wind,
@@ -132,10 +145,12 @@
     env.headwind_kt = std::cos(a) * env.windSpeed_kt;
     env.crosswind_kt = std::sin(a) * env.windSpeed_kt;
   }
-  p.vNorth_fps = propagate->GetVel(1);
-  p.vEast_fps = propagate->GetVel(2);
-  p.vDown_fps = propagate->GetVel(3);
-  d.RealflapsPosition_grad = exec_->GetFCS()->GetDfPos(flightdynamics::FGFCS::ofRad) * 57.295780490442965;
+  // 0 like the body velocities above, so the two sets agree.
+  p.vNorth_fps = NumberOr(propagate->GetVel(1), 0.0);
+  p.vEast_fps = NumberOr(propagate->GetVel(2), 0.0);
+  p.vDown_fps = NumberOr(propagate->GetVel(3), 0.0);
+  d.RealflapsPosition_grad = NumberOr(exec_->GetFCS()->GetDfPos(flightdynamics::FGFCS::ofRad) * 57.295780490442965,
+                                      d.RealflapsPosition_grad);
 
   // Gear units 0, 1 and 2: nose, left and right main.
   const flightdynamics::FGGroundReactions* ground = exec_->GetGroundReactions();
@@ -143,11 +158,14 @@
   // leg reads as unloaded and its wheel as still.
   const int units = std::min(ground->GetNumGearUnits(), 3);
   double compression_ft[3] = {}, speed_fps[3] = {};
+  FlightControlsOutType& fc = FlightControls_->out;
+  // A leg whose compression is no number keeps that of the last pass: 0 would report an aircraft
+  // standing on the ground as airborne.
+  const double last_compression_ft[3] = {fc.GearCompressionC, fc.GearCompressionL, fc.GearCompressionR};
   for (int u = 0; u < units; ++u) {
-    compression_ft[u] = ground->GetGearUnit(u)->GetCompLen();
-    speed_fps[u] = ground->GetGearUnit(u)->GetWheelSpeed();
-  }
-  FlightControlsOutType& fc = FlightControls_->out;
+    compression_ft[u] = NumberOr(ground->GetGearUnit(u)->GetCompLen(), last_compression_ft[u]);
+    speed_fps[u] = NumberOr(ground->GetGearUnit(u)->GetWheelSpeed(), d.wheelSpeed_fps[u]);
+  }
   fc.GearCompressionC = static_cast<float>(compression_ft[0]);
   fc.GearCompressionL = static_cast<float>(compression_ft[1]);
   fc.GearCompressionR = static_cast<float>(compression_ft[2]);
@@ -168,8 +186,9 @@
     for (int u = 0; u < units; ++u) ground->GetGearUnit(u)->SetWOW(false);
   }
   for (int u = 0; u < 3; ++u) d.wheelSpeed_fps[u] = speed_fps[u];
-  d.GS = aux->GetVground() * kKtPerFps;
-  d.flightPathAngle_rad = std::clamp(aux->GetGamma(), -6.29, 6.29);
+  d.GS = NumberOr(aux->GetVground() * kKtPerFps, d.GS);
+  // std::clamp hands a NaN on, so the limits alone do not keep it out.
+  d.flightPathAngle_rad = NumberOr(std::clamp(aux->GetGamma(), -6.29, 6.29), d.flightPathAngle_rad);
 }
 
 // Gathers the readings of one engine and its propeller into one record, hands it to
@@ -189,28 +208,35 @@
     // block stay as they were.
     if (!engine || !prop) continue;
     EngineReadings r{};
-    r.fuel_flow_pph = engine->getFuelFlow_pph();
+    // A reading that is no number is replaced by what the block holds for it, before it can enter
+    // the smoothed values.
+    r.fuel_flow_pph = NumberOr(engine->getFuelFlow_pph(), E.FF_pph);
     // Engine 0 is paired with tank 0 and engine 1 with tank 1. Without such a tank the last
     // quantity is handed back in.
-    r.tank_lbs = e < propulsion->GetNumTanks() ? propulsion->GetTank(e)->GetContents() : E.fuelQuantity_lbs;
-    r.ITT_C = engine->ITT;
-    r.NH_pct = engine->NH;
-    r.NHfast_pct = engine->NHfast;
-    r.NL_pct = engine->NL;
-    r.prop_rpm = prop->GetRPM();
-    r.aero_power_ftlbfps = prop->GetAeroPowerRequired();
-    r.excess_torque = prop->GetExcessTorque();
-    r.idle_NH_pct = engine->IdleNH;
-    r.NH_span_pct = engine->NH_factor;
-    r.aero_u_fps = exec_->GetAuxiliary()->GetAeroUVW(1);
+    r.tank_lbs = e < propulsion->GetNumTanks() ? NumberOr(propulsion->GetTank(e)->GetContents(), E.fuelQuantity_lbs)
+                                               : E.fuelQuantity_lbs;
+    r.ITT_C = NumberOr(engine->ITT, E.ITT_C);
+    r.NH_pct = NumberOr(engine->NH, E.NH_pct);
+    r.NHfast_pct = NumberOr(engine->NHfast, E.NHfast_pct);
+    r.NL_pct = NumberOr(engine->NL, E.NLraw_pct);
+    r.prop_rpm = NumberOr(prop->GetRPM(), E.propRPM);
+    // The block holds the power only as a percentage of fullTorquePower.
+    r.aero_power_ftlbfps = NumberOr(prop->GetAeroPowerRequired(), E.torque_pct / 100.0 * fullTorquePower);
+    r.excess_torque = NumberOr(prop->GetExcessTorque(), E.excessTorque);
+    r.idle_NH_pct = NumberOr(engine->IdleNH, E.idleNH_pct);
+    r.NH_span_pct = NumberOr(engine->NH_factor, E.NHspan_pct);
+    // The body velocity of this pass differs from the airspeed along the nose only by the wind.
+    r.aero_u_fps = NumberOr(exec_->GetAuxiliary()->GetAeroUVW(1), d.position.u_fps);
     r.diameter_ft = prop->GetDiameter();
     r.is_itt_sensor_failed = (FADEC_->FADEC_engines[e].FADEC_failure & kFadecIttSensorFailedBit) != 0;
-    const double J = StepEngineOutputs(E, r, oat_C, fullTorquePower);
+    const double J = NumberOr(StepEngineOutputs(E, r, oat_C, fullTorquePower), d.prop_J[e]);
     d.prop_J[e] = J;
     // Taken at the blade angle the propeller really has, not the commanded one.
-    // ApplyWingCorrections multiplies it by propwashLiftGain to get the lift added on that side.
-    d.prop_Thrust[e] = prop->GetCThrust(J, prop->GetActualPitch());
-    d.prop_Beta_dgr[e] = prop->GetActualPitch();
+    // ApplyWingCorrections multiplies it by propwashLiftGain to get the lift added on that side, so
+    // a NaN stored here would come back into the model as lift.
+    const double blade_angle_dgr = NumberOr(prop->GetActualPitch(), d.prop_Beta_dgr[e]);
+    d.prop_Thrust[e] = NumberOr(prop->GetCThrust(J, blade_angle_dgr), d.prop_Thrust[e]);
+    d.prop_Beta_dgr[e] = blade_angle_dgr;
   }
 }
 
@@ -221,29 +247,34 @@
   FDEFlightInstrumentsData& air = d.flightInstrumentData;
   const flightdynamics::FGAuxiliary* aux = exec_->GetAuxiliary();
   const flightdynamics::FGAtmosphere* atmosphere = exec_->GetAtmosphere();
-  air.IAS_kt = std::min(aux->GetVcalibratedKTS(), 400.0);
-  air.EAS_kt = std::min(aux->GetVequivalentKTS(), 600.0);
-  air.TAS_kt = std::min(aux->GetVtrueFPS() * kKtPerFps, 600.0);
+  // std::min hands a NaN in its first argument on, so the result is tested, not the limit trusted.
+  air.IAS_kt = NumberOr(std::min(aux->GetVcalibratedKTS(), 400.0), air.IAS_kt);
+  air.EAS_kt = NumberOr(std::min(aux->GetVequivalentKTS(), 600.0), air.EAS_kt);
+  air.TAS_kt = NumberOr(std::min(aux->GetVtrueFPS() * kKtPerFps, 600.0), air.TAS_kt);
   // Standing still the airspeed is a trace above 0, as the host shows it.
   // The whole location rate decides: one of its components alone is near 0
   // for an aircraft flying north or south at some longitude.
   if (exec_->GetPropagate()->GetLocationDot().Magnitude() < 0.1) air.TAS_kt = random_->Next() / 32768000.0;
-  air.Mach = aux->GetMach();
-  air.densityAltitude_ft = atmosphere->GetDensityAltitude();
-  air.track_rad = aux->GetGroundTrack();
+  air.Mach = NumberOr(aux->GetMach(), air.Mach);
+  air.densityAltitude_ft = NumberOr(atmosphere->GetDensityAltitude(), air.densityAltitude_ft);
+  air.track_rad = NumberOr(aux->GetGroundTrack(), air.track_rad);
   // In radians, as ApplyWingCorrections expects: its buffet range of 0.192 to 0.698 is 11 to 40
   // degrees.
-  air.alpha_rad = aux->GetAlphaDeg() / 57.29577951308232;
+  air.alpha_rad = NumberOr(aux->GetAlphaDeg() / 57.29577951308232, air.alpha_rad);
   // Variation is positive to the east, so it is subtracted from the true heading. Heading 0.05
   // with variation 0.10 gives -0.05, which one added turn brings to 6.233.
   double mag = d.position.heading_rad - air.magVar_rad;
   if (mag < 0.0) mag += kTwoPi;
   if (mag > kTwoPi) mag -= kTwoPi;
-  air.magHeading_rad = mag;
+  // The true heading is stored as it comes, so a NaN in it arrives here and is held back.
+  air.magHeading_rad = NumberOr(mag, air.magHeading_rad);
   // A fresh block's 0 tells the readers that no temperature has come yet: the
-  // oil system takes the first one as the temperature of a cold engine.
-  if (isAtmosphereSetByHost) d.environmentalData.OAT_C = (atmosphere->GetTemperature() - 491.67) / 1.8;
-  d.aircraftWeight_lbs = exec_->GetMassBalance()->GetWeight();
+  // oil system takes the first one as the temperature of a cold engine. A NaN
+  // leaves that 0, or the last temperature, standing.
+  if (isAtmosphereSetByHost) {
+    d.environmentalData.OAT_C = NumberOr((atmosphere->GetTemperature() - 491.67) / 1.8, d.environmentalData.OAT_C);
+  }
+  d.aircraftWeight_lbs = NumberOr(exec_->GetMassBalance()->GetWeight(), d.aircraftWeight_lbs);
 }
 
 // The date comes from one whole copy of the GMT record: read field by field
